On PostgreSQL 10 and 11, a table's stamp does not change when another program makes a column an identity column, drops its identity, or switches it between ALWAYS and BY DEFAULT. A stored or open definition then passes as current although it is out of date. The stamp should reflect column identity on those servers, as it does from version 12 on. Tables without identity columns must keep their present stamps.

The statement that asks for the stamps is picked from kStamps by two indexes, and the second is just `version >= kGeneratedColumnsVersion`, which means 120000 or later. Below that, KVX_TABLE_STAMP gets an empty SQL literal for both its generated and its identity argument. That is right for generated columns, because pg_attribute has attgenerated only from version 12 on. It is wrong for identity columns, because attidentity has existed since version 10. Servers 10 and 11 therefore have the mark, and the driver never asks for it.

Take a server reporting 110005 and a column `id integer not null` without a default, which another program alters with ADD GENERATED ALWAYS AS IDENTITY. Today the comparison is false, index 0 is used, and the identity argument is `''` both before and after the ALTER. Nothing else about the column changes, so the stamp is very probably the same text both times. With a separate form for 10 and 11, the argument is `a.attidentity`, which goes from empty to `a`, and the md5 changes with it. On a server reporting 120004 the last form is used, which is the same statement as today, and 90624 still gets the form with two empty literals.

Lowering kGeneratedColumnsVersion to 100000 would be shorter, but it would make servers 10 and 11 parse `a.attgenerated`. They have no such column, so they would refuse the whole statement and no stamp could be read at all. The two marks arrived in different releases, so they need two thresholds and three forms. Each form is needed both with and without the server identifier, so kStamps becomes two by three. I put the choice of form in a small constexpr function next to the version constants, so the order of the array and the thresholds can be checked together.

The stamp is kept with stored definitions, so I care about which existing ones stop matching. For a column that is not an identity column, attidentity is the zero `"char"`, which prints as an empty string, exactly what the literal gives now. Those tables keep their stamps on 10 and 11. A table that does have an identity column gets a new stamp there, so its stored definition no longer matches and is read from the catalogue again and stored anew. I accept that, because the old stamp could not vouch for the identity mark. TableStillAsDefined holds saves and deletes to the whole stamp, so a program whose open table gains an identity column on 10 or 11 is now told to open it again, as on 12.

A test against a version 10 or 11 server should read the stamp, add an identity, read it again with StampAge::kNow and expect a different text, then do the same for a switch from ALWAYS to BY DEFAULT and for dropping the identity. It should also pin that the half covering the indexes stays equal through these changes, since finds rest on that half. I still have to check that the catalogue reader itself reads attidentity on 10 and 11. If it does not, the changed stamp only costs an additional read of the definition.

@@ -118,15 +118,19 @@
 #define KVX_SERVER_IDENTITY                                                                                      \
     "(select system_identifier::text from pg_catalog.pg_control_system()) || ':' || "                           \
     "pg_catalog.current_setting('port') || '/' || pg_catalog.current_database()"
-// By server version (generated and identity columns from 12 on) and by
-// whether the login may ask the identifier: a server before 9.6 has none to
-// give, and one whose administrator took the right away refuses the whole
+// By whether the login may ask the identifier: a server before 9.6 has none
+// to give, and one whose administrator took the right away refuses the whole
 // statement. Without it the address the connection reaches stands for
-// the server.
-constexpr const char* kStamps[2][2] = {
+// the server. And by server version (StampForm): identity columns are there
+// from 10 on, generated ones from 12 on, and a server refuses a statement
+// that names a catalogue column it does not have. A column that is no
+// identity gives the same text in every form.
+constexpr const char* kStamps[2][3] = {
     {KVX_TABLES("null", KVX_TABLE_STAMP("''", "''")),
+     KVX_TABLES("null", KVX_TABLE_STAMP("''", "a.attidentity")),
      KVX_TABLES("null", KVX_TABLE_STAMP("a.attgenerated", "a.attidentity"))},
     {KVX_TABLES(KVX_SERVER_IDENTITY, KVX_TABLE_STAMP("''", "''")),
+     KVX_TABLES(KVX_SERVER_IDENTITY, KVX_TABLE_STAMP("''", "a.attidentity")),
      KVX_TABLES(KVX_SERVER_IDENTITY, KVX_TABLE_STAMP("a.attgenerated", "a.attidentity"))}};
 constexpr const char* kMayAskIdentifier =
     "select pg_catalog.has_function_privilege('pg_catalog.pg_control_system()', 'execute')";
@@ -134,7 +138,13 @@
 #undef KVX_TABLES
 #undef KVX_TABLE_STAMP
 #undef KVX_INDEX_SHAPE
+constexpr int kIdentityColumnsVersion = 100000;
 constexpr int kGeneratedColumnsVersion = 120000;
+// The form of the stamp question (second index of kStamps) that a server of
+// the version understands.
+constexpr int StampForm(int version) {
+    return version >= kGeneratedColumnsVersion ? 2 : version >= kIdentityColumnsVersion ? 1 : 0;
+}
 constexpr int kSystemIdentifierVersion = 90600;
 // How long a stamp stands for its table at an open: the opens of a
 // program's start share one question, and a change another program made is
@@ -198,7 +208,7 @@
     schemas += '}';
     names += '}';
     const char* values[3] = {schemas.c_str(), names.c_str(), identity ? "true" : "false"};
-    PgResultHolder result(AskStamps(state, kStamps[identity][version >= kGeneratedColumnsVersion], 3, values));
+    PgResultHolder result(AskStamps(state, kStamps[identity][StampForm(version)], 3, values));
     // A table the server did not name is no more (an empty stamp).
     for (const auto& table : asked) state.tableStamps[table] = {std::string(), now};
     for (int row = 0; row < PQntuples(result.get()); ++row) {
